The flash window tests only break off a sector rewrite by a chip time-out, and the retry after that is checked by two bytes and a command count. An SPI command that fails inside a rewrite can leave the sector untouched, erased or half programmed, and no test pins down which. Please cover such failures before, at and after the erase, and in the second sector of a range. Check what the chip received, what it holds, that it is protected, and that the next unforced flush repairs the sector. Every test that rewrites a sector should also confirm the chip ends protected.

The time-out test is the one place here that breaks off a rewrite and then looks at the recovery. It disarms the chip fault, flushes without force, reads back two bytes at 0x3000, flushes again and compares the total number of commands with the size of one sector rewrite. That proves a retry happens, but it says little about what the retry writes.

For the write of "Z" at 0x3000, the present check expects 0x5A followed by the pattern byte at 0x3001, which is 0x37. A retry that put wrong data at 0x3002 or beyond would still pass, because a rewrite has the same number of commands whatever bytes it programs. The count is also taken over both flushes together, so it does not show which of the two sent the commands.

The larger need is the SPI bus. A time-out stops the driver while it waits, but an SPI fault can hit any command, and the state of the sector depends on which one. If the first write enable or the erase fails, the old sector is still whole. If the first program fails, the sector is erased. If a program half-way fails, the front half holds new data and the rest reads 0xFF. These are the states in which a missed retry or a chip left unprotected does real harm.

The header comment also promises more than the tests deliver. It says that each test checks that the chip ends protected, yet the tests for the partial flush, the dropped program and the two threads check contents or commands without calling `expectProtected`. I call it in those tests, after the recovered read failure and after the forced flush of two sectors. The comment then names the tests that rewrite a sector, which is what can honestly be promised.

To aim a fault I need the number of the transfer that carries a given command. `failTransfer` counts transfers from the moment it is armed, status reads included, so a literal number would depend on how many status reads each poll takes. I avoid that by running the same write undisturbed on a separate `FlashStack`, decoding its log with polls unfolded, and counting entries up to the command I want. `transferOf` skips the "WP" entries, because the write-protect line is not an SPI transfer.

Both runs must start from the same point for that number to fit. `hold` therefore makes the window read the sectors concerned and then clears the log, so the 4096 reads of a sector do not enter the count. The driver runs on a simulated clock against a model with fixed busy counts, so the second run should follow the first exactly up to the fault. If the command never appears, `transferOf` returns 0 and the test stops there instead of arming nothing.

A sweep over all transfer numbers would be the obvious alternative. I decide against it because one rewrite programs 4096 bytes with several transfers each, and each run would build its own flash. It would also land on status reads while the chip is busy, where the closing protect commands may probably be ignored by the chip. That is a separate question from a failed command, so I choose the four commands that give distinct results.

The expected log can be stated exactly. `sectorRewrite` already gives the full sequence of one rewrite, and `brokenOff` cuts it at the failed command and appends "50", "01 = 0C" and "WP low". The failed command itself is absent, since the SPI model fails it without passing it to the chip. These closing commands are the ones the time-out test already expects at the end of its log, so I expect the same end for a different fatal status.

Take "new" written at 0x3010 with the program at 0x3800 failing. The status should be `kSpiFault`, the log should stop right after the write enable and poll that precede that program, and the closing commands follow. The flash then holds the first 0x800 bytes of the changed sector, including the three new bytes, and 0xFF in the other 0x800. With "20 @003000" failing instead, the sector still equals the pattern image, because nothing was erased.

`expectRetried` then covers recovery for the new cases and for the time-outs alike. An unforced flush must succeed and send exactly one rewrite with the right bytes, the whole sector must match, the chip must be protected, and a second unforced flush must send nothing. For the time-out test this replaces the two-byte comparison and the count with stronger checks, so nothing it caught before slips through. I add a trace with the fault name, because the helper cannot name the fault itself.

That recovery rests on the window remembering that the sector is in doubt. The time-out test already shows this when the failure is a time-out, and I expect the sector to treat any fatal status from the controller in the same way. Without that memory, a flush of an unchanged working copy would send nothing, and a half-programmed sector would stay on the chip unnoticed.

A range over two sectors deserves its own case. Writing "window" at 0x8FFD puts "win" at the end of the sector at 0x8000 and "dow" at the start of the one at 0x9000. With the erase of 0x9000 failing, I expect a full rewrite of the first sector in the log, then a rewrite of the second that breaks off before the erase. The first sector must hold its change and the second its old bytes.

The retry over that same range is the interesting part, because it must rewrite only 0x9000. Rewriting 0x8000 again would wear a sector that is already right, and skipping 0x9000 would lose "dow". I leave out the mirrored case, a failure in the first sector, since it depends on whether the window stores the whole change before its first flush. That still has to be decided from the window's contract rather than assumed in a test.

The new helpers stay in this file, in the anonymous namespace, next to `commands` and `expectProtected`. `changedSector` builds its expectation from `patternImage`, so a misplaced byte shows up wherever it lands. The only new include is `<algorithm>`, for `std::find_if` and `std::copy`. Nothing in the driver or the shared test headers has to change, and the scenarios of the existing tests stay as they are.

@@ -4,11 +4,13 @@
  * refresh. Each test builds its own FlashStack and checks the chip's contents, its status register
  * and the command log decoded by commands(). Taking the log empties it, so each commands() call
  * sees only what ran since the last take. Failures come from the SPI model, the chip model's fault
- * switches, the simulated clock and allocation sweeps, and each test checks that the chip ends
- * protected.
+ * switches, the simulated clock and allocation sweeps. After a rewrite that broke off, the next
+ * unforced flush must send that sector's rewrite again, once. Each test that rewrites a sector
+ * checks that the chip ends protected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -44,6 +46,65 @@
 void expectProtected(FlashStack& s) {
     EXPECT_EQ(s.flash.statusRegister() & SST25VFFlash::kBlockProtect, 0x0C);
     EXPECT_FALSE(s.flash.writeProtectLine());
+}
+
+// The sector at `address` of patternImage(), with `change` laid over it from `offset` on.
+std::vector<uint8_t> changedSector(uint32_t address, uint32_t offset, const std::string& change) {
+    const std::vector<uint8_t> image = patternImage();
+    std::vector<uint8_t> sector(image.begin() + address, image.begin() + address + 0x1000);
+    std::copy(change.begin(), change.end(), sector.begin() + offset);
+    return sector;
+}
+
+// Makes the window read the sectors of a range, so that a write to it sends nothing but rewrites,
+// and clears the log.
+void hold(FlashStack& s, uint32_t offset, uint32_t size) {
+    std::vector<char> bytes(size);
+    s.window.get(offset, size, bytes.data(), s.status);
+    EXPECT_TRUE(s.status.isSuccess());
+    s.flash.takeLog();
+}
+
+// The number, counted from 1 as failTransfer counts, of the transfer that carries the first command
+// starting with `command` when `change` is written to held sectors; 0 when there is none. Found by
+// an undisturbed write on a stack of its own.
+uint64_t transferOf(const std::string& command, uint32_t offset, const std::string& change) {
+    FlashStack s(patternImage());
+    hold(s, offset, static_cast<uint32_t>(change.size()));
+    s.window.write(change.data(), offset, change.size(), false, s.status);
+    EXPECT_TRUE(s.status.isSuccess());
+    uint64_t transfers = 0;
+    for (const std::string& line : SST25VFFlash::describe(s.flash.takeLog(), false)) {
+        if (line.rfind("WP ", 0) == 0) continue;  // the write-protect line is not on the SPI bus
+        ++transfers;
+        if (line.rfind(command, 0) == 0) return transfers;
+    }
+    return 0;
+}
+
+// What is left of a rewrite whose first command starting with `command` fails: everything before
+// that command, then the three commands that protect the chip.
+Lines brokenOff(Lines rewrite, const std::string& command) {
+    const auto failed = std::find_if(rewrite.begin(), rewrite.end(),
+                                     [&](const std::string& line) { return line.rfind(command, 0) == 0; });
+    rewrite.erase(failed, rewrite.end());
+    rewrite.insert(rewrite.end(), {"50", "01 = 0C", "WP low"});
+    return rewrite;
+}
+
+// After a rewrite of the sector at `address` broke off: an unforced flush of the range sends that
+// one rewrite and puts the sector right, and a second flush sends nothing.
+void expectRetried(FlashStack& s, uint32_t offset, uint32_t size, uint32_t address,
+                   const std::vector<uint8_t>& sector) {
+    tStatus status;
+    s.window.flush(offset, size, false, status);
+    EXPECT_TRUE(status.isSuccess());
+    EXPECT_EQ(commands(s), sectorRewrite(address, sector));
+    EXPECT_EQ(s.flash.contents(address, 0x1000), sector);
+    expectProtected(s);
+    s.window.flush(offset, size, false, status);
+    EXPECT_TRUE(status.isSuccess());
+    EXPECT_EQ(commands(s), Lines{});
 }
 
 // Each case pairs a flash size and sector size with the code the constructor reports; the sector
@@ -191,6 +252,7 @@
     // A forced flush rewrites both sectors even though nothing changed, giving twice the command
     // count of one sector rewrite.
     EXPECT_EQ(commands(s).size(), 2 * sectorRewrite(0, std::vector<uint8_t>(0x1000)).size());
+    expectProtected(s);
     EXPECT_TRUE(s.status.isSuccess());
 }
 
@@ -211,6 +273,7 @@
     s.window.flush(0x0, 0x1000, false, s.status);
     // The pending 'B' survived the refresh and is written by a flush over the whole sector.
     EXPECT_EQ(s.flash.contents(0x20, 1), bytesOf("B"));
+    expectProtected(s);
     EXPECT_TRUE(s.status.isSuccess());
 }
 
@@ -281,13 +344,61 @@
 
         // The next unforced flush writes the sector again, though the copies agree.
         fault.arm(s.flash, false);
-        tStatus retry;
-        s.window.flush(0x3000, 1, false, retry);
-        EXPECT_TRUE(retry.isSuccess()) << fault.name;
-        EXPECT_EQ(s.flash.contents(0x3000, 2), (std::vector<uint8_t>{'Z', patternImage()[0x3001]})) << fault.name;
-        s.window.flush(0x3000, 1, false, retry);
-        EXPECT_EQ(commands(s).size(), sectorRewrite(0, std::vector<uint8_t>(0x1000)).size());
-    }
+        SCOPED_TRACE(fault.name);
+        expectRetried(s, 0x3000, 1, 0x3000, changedSector(0x3000, 0, "Z"));
+    }
+}
+
+// An SPI command that fails inside a rewrite leaves the sector as it was, erased or half
+// programmed; the chip is protected all the same and the next flush puts the sector right.
+TEST(FlashWindow, AFailedCommandBreaksTheRewriteOffAndTheNextFlushRepairsTheSector) {
+    const std::vector<uint8_t> original = changedSector(0x3000, 0, "");
+    const std::vector<uint8_t> changed = changedSector(0x3000, 0x10, "new");
+    const std::vector<uint8_t> erased(0x1000, 0xFF);
+    std::vector<uint8_t> half = erased;
+    std::copy(changed.begin(), changed.begin() + 0x800, half.begin());
+    struct Case {
+        const char* command;               // the first command starting with this fails
+        const std::vector<uint8_t>& left;  // what the sector holds afterwards
+    };
+    // The write enable before the erase, the erase, the first program and the one half-way.
+    for (const Case& c : {Case{"06", original}, Case{"20 @003000", original}, Case{"02 @003000", erased},
+                          Case{"02 @003800", half}}) {
+        SCOPED_TRACE(c.command);
+        const uint64_t transfer = transferOf(c.command, 0x3010, "new");
+        ASSERT_NE(transfer, 0u);
+        FlashStack s(patternImage());
+        hold(s, 0x3010, 3);
+        s.spi.failTransfer(transfer);
+        s.window.write("new", 0x3010, 3, false, s.status);
+        EXPECT_EQ(s.status.code, kSpiFault);
+        EXPECT_EQ(commands(s), brokenOff(sectorRewrite(0x3000, changed), c.command));
+        EXPECT_EQ(s.flash.contents(0x3000, 0x1000), c.left);
+        expectProtected(s);
+        expectRetried(s, 0x3010, 3, 0x3000, changed);
+    }
+}
+
+// "window" at 0x8FFD puts "win" into the sector at 0x8000 and "dow" into the one at 0x9000, whose
+// erase fails: the first sector is done, and only the second is written again.
+TEST(FlashWindow, AFailureInTheSecondSectorOfARangeRetriesOnlyThatSector) {
+    const std::vector<uint8_t> first = changedSector(0x8000, 0xFFD, "win");
+    const std::vector<uint8_t> second = changedSector(0x9000, 0, "dow");
+    const uint64_t transfer = transferOf("20 @009000", 0x8FFD, "window");
+    ASSERT_NE(transfer, 0u);
+    FlashStack s(patternImage());
+    hold(s, 0x8FFD, 6);
+    s.spi.failTransfer(transfer);
+    s.window.write("window", 0x8FFD, 6, false, s.status);
+    EXPECT_EQ(s.status.code, kSpiFault);
+    Lines expected = sectorRewrite(0x8000, first);
+    const Lines rest = brokenOff(sectorRewrite(0x9000, second), "20 @009000");
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(commands(s), expected);
+    EXPECT_EQ(s.flash.contents(0x8000, 0x1000), first);
+    EXPECT_EQ(s.flash.contents(0x9000, 0x1000), changedSector(0x9000, 0, ""));
+    expectProtected(s);
+    expectRetried(s, 0x8FFD, 6, 0x9000, second);
 }
 
 // A read that fails part-way leaves a zero-filled copy behind; it must never reach the flash.
@@ -319,6 +430,7 @@
     tStatus again;
     s.window.write("R", 0x5002, 1, false, again);
     ASSERT_TRUE(again.isSuccess());
+    expectProtected(s);
     expected[2] = 'R';
     EXPECT_EQ(s.flash.contents(0x5000, 0x1000), expected);
 }
@@ -329,6 +441,7 @@
     s.flash.setDropPrograms(true);
     s.window.write("D", 0x7000, 1, false, s.status);
     EXPECT_TRUE(s.status.isSuccess());  // the chip's byte program reports no failure
+    expectProtected(s);
     char byte = 0;
     s.window.get(0x7000, 1, &byte, s.status);
     // get answers from the window's copy, which holds the new byte.
@@ -391,6 +504,7 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(s.flash.contents(0x1000, 1), bytesOf("a"));
     EXPECT_EQ(s.flash.contents(0x2000, 1), bytesOf("b"));
+    expectProtected(s);
     // Each rewrite runs from its line change up to its line change back, programming one sector.
     uint32_t sector = 0;
     for (const std::string& line : commands(s)) {
